Some Kalyna benchmark rows report figures for work they do not do. On a processor with AVX2 but without the AVX-512 code that a row would use, the "/vector" row quietly measures the AVX2 path again, so it looks as if AVX-512 gains nothing over "/avx2". Such a row should be skipped with the "path not available" error, and the schedule rows should find this out before timing anything. The chained rows also count 8192 bytes per iteration but leave the first block unencrypted; they should encrypt every block they count.

The Kalyna functions take a Path with three values: kTables, kAvx2 and kVector. Each function reduces the path to a bool named vector, which is true for both kAvx2 and kVector, and passes path == kVector to UseVectorPath as the second argument. It then compares only UsesVectorPath() with vector. That comparison can tell the tables from the vector code, but it cannot tell kAvx2 from kVector, although the two rows exist to be compared with each other.

The cipher's UseVectorPath treats its second argument as a permission, not a demand. It switches on the AVX-512 rows and the one-register GFNI block only where the processor has them, and otherwise stays on AVX2 without complaint. This is right for users of the cipher, but it means that a benchmark has to ask afterwards what it got.

Take KalynaCtr<Kalyna128_128> with kVector on a processor that has AVX2 and no AVX-512. Today vector is true, UsesVectorPath() is true, no error is raised, and the loop times the AVX2 rows under the name "/vector". The "/avx2" row then times the same code. With the check I have in mind, UsesWideVectorPath() is false while path == kVector is true, so the row ends with "path not available" and only "/avx2" carries a figure.

A single extra test would not be enough, because there are two separate AVX-512 forms. Runs of blocks use the AVX-512 rows, which need AVX-512 BW. Lone blocks and the schedule use one AVX-512 register, which also needs VBMI and GFNI. A processor can have the first form without the second. There the "/vector" CTR row is genuine, while the "/vector" row for one block at a time is AVX2 under another name.

The check therefore has to know what kind of work the row hands over. I add a small enum, Work, with kRuns and kLone, and one helper, TakePath, which sets the path, asks UsesWideVectorPath() or UsesGfniBlockPath() according to the work, and skips the row when the answer does not match. CTR passes kRuns, the chain and the schedule pass kLone, and KalynaBlocks chooses by oneAtATime. One helper is better than four copies of a longer condition, since the present copies all share the same gap.

The helper demands equality in both directions. For kAvx2 the AVX-512 query must be false, and for kTables both queries must be false. Because UseVectorPath clears the wide forms when either argument is false, those rows pass wherever they pass today. The only rows whose outcome changes are "/vector" rows on processors that lack the matching AVX-512 form.

I also considered keeping such a row and attaching a label that names the code that ran. That would still leave a duplicate measurement under a name that promises something else, and anyone comparing rows by name would have to read the label to notice. The existing error text already says exactly what is the case, so I reuse it. The cost is that someone who reads only "/vector" on an AVX2 processor now has to read "/avx2" for the same number. The comment at the top should say so.

KalynaSchedule has a further weakness: its check stands after the timing loop. A schedule row on a missing path runs for its full time and only then is marked as an error. SetKey does not decide the path, so nothing is gained by waiting. Calling the helper before the key is even allocated settles the matter first. Returning straight after SkipWithError is a use that the benchmark library allows, so each function can simply return when the helper answers false.

The chained rows have a different mismatch between name and work. The inner loop starts at i = 1, because block 0 has no predecessor in the buffer, yet the reported rate is based on kBytes for every iteration. For Kalyna512_512, kBytes is 8192 and the block is 64 bytes, so blocks is 128 but only 127 blocks, or 8128 bytes, are encrypted. The rate is too high by one part in 127. For Kalyna128_128 it is 511 blocks out of 512, a smaller error but of the same kind.

I could report the smaller byte count instead, but the rows would then cover less than the 8192 bytes that the buffer holds. It is better to make the work complete. The pointer previous starts at the last block of the buffer, which holds the last output of the iteration before, and moves to b after each Forward call. Block 0 is then chained like the others, all 128 blocks of the 512-bit case are encrypted, and the chain of latencies continues across iterations, which suits a row meant to show latency.

In the very first iteration the last block still holds the fill value 0x5A, so block 0 is XORed with itself and becomes zero before encryption. That is harmless, since the content does not matter for the measurement. The first block and the last are never the same storage, because the smallest block count here is 128. I also compute the processed bytes from blocks and C::kBlockSize, so the figure follows the bound of the loop that does the work; for these sizes it is still 8192 per iteration.

A benchmark has no assertions of its own, so what is worth checking is its behaviour on different processors. With full AVX-512 support, all three rows of each Kalyna benchmark should still produce figures. With AVX2 alone, each Kalyna "/vector" row should show the error while "/avx2" and "/tables" are measured. With AVX-512 BW but no GFNI, the CTR and whole-run rows should measure and the lone-block, chained and schedule rows should skip. One point still has to be checked: whether the schedule also uses the AVX-512 rows for several rounds at once. I let it follow the GFNI form, as the comment at the top describes it.

@@ -4,7 +4,11 @@
 // one-block registers where one AVX-512 register (GFNI) would serve lone
 // blocks and the schedule; for Kupyna "/vector" is the GFNI form, also
 // under parameters of the caller's own, and "/avx2" the row registers), and
-// Kalyna-128 CTR beside OpenSSL's AES-128-CTR. Run the OpenSSL row with
+// Kalyna-128 CTR beside OpenSSL's AES-128-CTR. A Kalyna "/vector" row whose
+// AVX-512 code this processor does not have is skipped with an error, not
+// measured on AVX2 a second time: read its "/avx2" row there. Processors
+// with AVX-512 BW but without VBMI and GFNI measure the runs of blocks and
+// skip the lone blocks and the schedule. Run the OpenSSL row with
 // OPENSSL_ia32cap="~0x200000200000000" for its code without AES-NI.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,18 +27,35 @@
 
 constexpr int64_t kBytes = 8192;
 
-// The path a row measures: tables, AVX2 rows only, or the default choice.
+// The path a row measures: tables, AVX2 only, or the AVX-512 code.
 enum Path { kTables, kAvx2, kVector };
 
+// What a Kalyna row hands the cipher, which decides the AVX-512 code that
+// serves it: the AVX-512 rows take runs of blocks, one AVX-512 register
+// (GFNI) takes lone blocks and the schedule. A processor may have the first
+// without the second.
+enum Work { kRuns, kLone };
+
+// Puts a Kalyna object on the path. Where the processor lacks it the cipher
+// falls back by itself (from AVX-512 to AVX2, from AVX2 to the tables); the
+// row is then skipped and the answer is false, so that no row carries the
+// figure of another path.
+template <class C>
+bool TakePath(benchmark::State& state, C& c, Path path, Work work) {
+  c.UseVectorPath(path != kTables, path == kVector);
+  const bool avx512 = work == kRuns ? c.UsesWideVectorPath() : c.UsesGfniBlockPath();
+  if (c.UsesVectorPath() == (path != kTables) && avx512 == (path == kVector)) return true;
+  state.SkipWithError("path not available");
+  return false;
+}
+
 template <class C>
 void KalynaCtr(benchmark::State& state, Path path) {
-  const bool vector = path != kTables;
   T_DSTU7624_CTR<C> ctr;
-  ctr.UseVectorPath(vector, path == kVector);
+  if (!TakePath(state, ctr, path, kRuns)) return;
   std::vector<uint8_t> key(C::kKeyBytes, 0x3C), iv(C::kBlockSize, 0x11), data(kBytes, 0x5A), out(kBytes);
   ctr.SetKey(key.data(), 8 * C::kKeyBytes, true);
   ctr.LoadIV(iv.data(), C::kBlockSize);
-  if (ctr.UsesVectorPath() != vector) state.SkipWithError("path not available");
   for (auto _ : state) {
     ctr.CryptBlocks(out.data(), data.data(), uint32_t(kBytes / C::kBlockSize));
     benchmark::DoNotOptimize(out.data());
@@ -45,12 +66,10 @@
 // Whole blocks one way (ECB), or one block per call (the chaining modes).
 template <class C>
 void KalynaBlocks(benchmark::State& state, Path path, bool encrypt, bool oneAtATime) {
-  const bool vector = path != kTables;
   C c;
-  c.UseVectorPath(vector, path == kVector);
+  if (!TakePath(state, c, path, oneAtATime ? kLone : kRuns)) return;
   std::vector<uint8_t> key(C::kKeyBytes, 0x3C), data(kBytes, 0x5A);
   c.SetKey(key.data(), 8 * C::kKeyBytes, encrypt);
-  if (c.UsesVectorPath() != vector) state.SkipWithError("path not available");
   const uint32_t blocks = uint32_t(kBytes / C::kBlockSize);
   for (auto _ : state) {
     if (oneAtATime) {
@@ -70,40 +89,38 @@
 
 // One block per call, each the previous output XORed into new data (CBC
 // encryption's chain): the latency of a block rather than the overlap of
-// independent ones.
+// independent ones. The first block takes the last output of the iteration
+// before, so every block counted is encrypted and the chain never breaks.
 template <class C>
 void KalynaChain(benchmark::State& state, Path path) {
-  const bool vector = path != kTables;
   C c;
-  c.UseVectorPath(vector, path == kVector);
+  if (!TakePath(state, c, path, kLone)) return;
   std::vector<uint8_t> key(C::kKeyBytes, 0x3C), data(kBytes, 0x5A);
   c.SetKey(key.data(), 8 * C::kKeyBytes, true);
-  if (c.UsesVectorPath() != vector) state.SkipWithError("path not available");
   const uint32_t blocks = uint32_t(kBytes / C::kBlockSize);
   for (auto _ : state) {
-    for (uint32_t i = 1; i < blocks; ++i) {
+    const uint8_t* previous = data.data() + C::kBlockSize * (blocks - 1);
+    for (uint32_t i = 0; i < blocks; ++i) {
       uint8_t* b = data.data() + C::kBlockSize * i;
-      const uint8_t* previous = b - C::kBlockSize;
       for (uint32_t j = 0; j < C::kBlockSize; ++j) b[j] ^= previous[j];
       c.Forward(b, b);
+      previous = b;
     }
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * blocks * C::kBlockSize);
 }
 
 template <class C>
 void KalynaSchedule(benchmark::State& state, Path path, bool encrypt) {
-  const bool vector = path != kTables;
   C c;
-  c.UseVectorPath(vector, path == kVector);
+  if (!TakePath(state, c, path, kLone)) return;
   std::vector<uint8_t> key(C::kKeyBytes, 0x3C);
   for (auto _ : state) {
     c.SetKey(key.data(), 8 * C::kKeyBytes, encrypt);
     ++key[0];
     benchmark::ClobberMemory();
   }
-  if (c.UsesVectorPath() != vector) state.SkipWithError("path not available");
 }
 
 // kBytes hashed whole, from Init to the value, in every iteration.
